Several garage menu tests check unrelated things in one body. The first-allowance test also covers a later start, the walk through the garage states also covers the credits and reward panels, the store link and quitting, and the payment test loops over rows of unnamed booleans. A failure therefore names a test that says little about what broke, and one case cannot be run alone. Please have these behaviours reported as separate, clearly named tests, with payment cases that are readable and individually selectable. Keep the existing checks, and also check that both panels close again. Test names may change.

The problem is in how these tests are packaged, not in what they assert. AFreshInstallGetsOneUseAndALaterStartKeepsTheCount has two claims in its name and two in its body. It first checks that the stored count is 1 and the label is "01", then writes 3, loads again and checks for 3 and "03". If it fails, the name does not say which of the two claims is wrong.

The walk through the garage states has a similar problem. Its opening section checks the main menu, but it also checks oyunURL and opens the credits panel and the reward panel. Its closing section calls Rate and Exit. None of these is a step from one garage state to another, so a fault in the credits panel is reported as a fault in the state walk.

The closing section also makes one check depend on another. ASSERT_EQ on Browser::opened().size() ends the test body when the size is not 1, so the quit count after it is never checked. A broken store link therefore hides whether Exit still works, although the two have nothing to do with each other.

The payment test is the most awkward of the three. It declares a local Case with three bools and two ints, lists the rows by position and loops over them with a SCOPED_TRACE. A row such as {true, 0, true, false, 0} can only be read by going back to the struct, and swapping two of the bools still compiles. The comment above the table spells out a few rows in words, which shows that the rows do not explain themselves.

The loop also does by hand what GoogleTest offers directly. It calls load() to get a fresh garage for each row, it builds its own failure label, and it branches on c.painting to choose between two different sets of expectations. A value-parameterized test provides the fresh fixture and the label, and each row can be selected with a filter. The file already uses GoogleTest, and the program's headers already use C++20 features, so designated initializers fit as well.

I considered keeping the loop and only adding field names to the rows. That would make the table readable, but all rows would still be one test with one result, and the branch would remain. I also considered a parameter that says which way out is taken, which would carry the branch into the parameterized version. Two TEST_P bodies over the same rows are simpler: one calls Paint, the other calls ChangeScenetoCharacters, and the painting column is no longer needed.

Sharing the rows changes the coverage slightly, and only upwards. The present table has seven rows, and they contain five distinct combinations of videos and allowance. Running both ways out over those five gives ten cases: the seven there are now, plus painting with videos on and one use, the character scene with videos on and two uses, and the character scene with videos off and five uses. I know from the program that both actions are paid from the same allowance, one use at a time while rewarded videos are on and free while they are off, so the expected results are the same for both.

Take the row {true, 1, false, true, 0}. At present it means videos on, one use, the character scene, allowed, none left. It runs as one pass of the loop, and a failure carries the trace "videos true, allowance 1, chars" under the shared test name. In the new form the row is Payment{.videos = true, .allowance = 1, .goes = true, .after = 0}. The character scene test runs it under a name ending in VideosOnUses1 and still expects Black to be shown, SceneName to be "Characters" and the stored count to be 0.

A refused row works the same way. With videos on and no uses, Paint must leave CarPaint_Obj hidden and HumanControllers_Obj shown, and the count stays at 0. ChangeScenetoCharacters must leave Black hidden, isComeOtherScene false and SceneName empty. These are the expectations in the present branches, and each one moves into the body of its own test.

The set-up order matters. The allowance has to be written after the garage has loaded and had its first frame, as the present comment says. MenuPaymentTest derives from MenuTest, whose constructor has already done that load, so the derived constructor can write the count and then call StartButton. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there. The extra load() per row is no longer needed, because each case gets its own fixture.

VideoOnOff, isComeOtherScene and SceneName are class-wide. A new Runtime is meant to put such fields back to their start values, and that probably covers all three, but the payment checks should not depend on it. I keep the explicit assignments in the fixture, with a comment that gives the new reason: an earlier test may have left values behind. VideoOnOff has to be set in any case, since it is part of the row.

Without help, GoogleTest prints a plain struct as raw bytes, and for Payment that would probably include padding. A small PrintTo gives readable text in a failure, and the name generator builds the suffix from videos and allowance. Those two fields differ between the five rows, so the names are unique, and they contain only letters and digits, as GoogleTest requires. These two functions are why ostream and string are included directly.

For the walk, I do not want to split every state into its own test. Its comment says that each step starts from the state the previous one left, and that chain is worth testing as a whole. So only the parts that are not states move out: the two panels, the store link and quitting. The present lines close both panels but never check the result. The new tests check that each panel is hidden after the call with false, since otherwise the closing call would prove nothing.

What has to hold afterwards is that no assertion is lost. The oyunURL check moves next to the Rate check, because both concern the link from the settings. The count of 3 and the label "03" move to a test that relies on the mark set by the constructor's load. The quit check still compares against a count read just before Exit, so it does not depend on other tests. The one visible effect outside the tests is that some test names change, so any filter that uses the old names needs updating.

@@ -1,6 +1,7 @@
-// The garage menu: the first allowance on a fresh install, the four garage states, paying
-// for the paint workshop and the character scene with rewarded videos on and off, the map
-// buttons' fade, and the time scale after a map.
+// The garage menu: the first allowance on a fresh install, the four garage states, the panels
+// opened on request, the store page and quitting, paying for the paint workshop and the
+// character scene with rewarded videos on and off, the map buttons' fade, and the time scale
+// after a map.
 #include "game/frame/Menu.h"
 
 #include "engine/core/Runtime.h"
@@ -18,6 +19,9 @@
 #include "game/world/HumanController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using game::Menu;
@@ -96,12 +100,16 @@
 };
 
 // The constructor has already loaded the Garage once with nothing stored, and that load gave the
-// one use and set the `BoyamaBaslangic` mark. With the mark set, the second load must leave the
-// count alone. The text pads it to two digits, so 3 reads "03".
-TEST_F(MenuTest, AFreshInstallGetsOneUseAndALaterStartKeepsTheCount) {
+// one use and set the `BoyamaBaslangic` mark.
+TEST_F(MenuTest, AFreshInstallGetsOneUse) {
     EXPECT_EQ(allowance(), 1);
     EXPECT_EQ(StoredPrefs::GetInt("BoyamaBaslangic"), 1);
     EXPECT_EQ(count->text, "01");
+}
+
+// The constructor's load has set the mark, so the second load must leave the count alone. The
+// text pads it to two digits, so 3 reads "03".
+TEST_F(MenuTest, ALaterStartKeepsTheCount) {
     StoredPrefs::SetInt(PaintCar::kCountKey, 3);
     load();
     EXPECT_EQ(allowance(), 3);
@@ -111,17 +119,10 @@
 // One long walk: each step starts from the state the previous one left, so the order of the calls
 // matters.
 TEST_F(MenuTest, TheGarageGoesThroughItsStates) {
-    // Menu: the panel over a frozen garage, the store link from the settings.
+    // Menu: the panel over a frozen garage.
     EXPECT_TRUE(shown(menu->Menu_Obj));
     EXPECT_FALSE(shown(menu->HumanControllers_Obj));
     EXPECT_FALSE(shown(menu->PhonoSystem_Obj));
-    EXPECT_EQ(menu->oyunURL, "https://store.example/velqor");
-    menu->Credits_ActivePasive(true);
-    EXPECT_TRUE(shown(menu->Credits_Obj));
-    menu->Credits_ActivePasive(false);
-    menu->ActivePassiveRewardVideoPanel(true);
-    EXPECT_TRUE(shown(menu->rewardVideoPanel));
-    menu->ActivePassiveRewardVideoPanel(false);
 
     menu->StartButton(); // Walking
     EXPECT_FALSE(shown(menu->Menu_Obj));
@@ -153,13 +154,33 @@
     EXPECT_TRUE(shown(menu->PhonoSystem_Obj));
     EXPECT_TRUE(shown(menu->HumanControllers_Obj));
     EXPECT_TRUE(shown(Menu::Player_Obj));
-
+}
+
+TEST_F(MenuTest, TheCreditsPanelOpensAndCloses) {
+    menu->Credits_ActivePasive(true);
+    EXPECT_TRUE(shown(menu->Credits_Obj));
+    menu->Credits_ActivePasive(false);
+    EXPECT_FALSE(shown(menu->Credits_Obj));
+}
+
+TEST_F(MenuTest, TheRewardVideoPanelOpensAndCloses) {
+    menu->ActivePassiveRewardVideoPanel(true);
+    EXPECT_TRUE(shown(menu->rewardVideoPanel));
+    menu->ActivePassiveRewardVideoPanel(false);
+    EXPECT_FALSE(shown(menu->rewardVideoPanel));
+}
+
+TEST_F(MenuTest, RateOpensTheStoreLinkFromTheSettings) {
+    EXPECT_EQ(menu->oyunURL, "https://store.example/velqor");
     // The list of opened links is shared by the whole process; emptied here, it can only hold the
     // link that `Rate()` opens.
     Browser::clearOpened();
     menu->Rate();
     ASSERT_EQ(Browser::opened().size(), 1u);
     EXPECT_EQ(Browser::opened()[0], "https://store.example/velqor");
+}
+
+TEST_F(MenuTest, ExitQuitsTheApp) {
     // A running total that other tests may have raised, so only the difference is checked.
     const int quits = App::quitCount();
     menu->Exit();
@@ -168,48 +189,61 @@
 
 // Both ways out of the garage draw on the same allowance. With videos on, a use is needed and
 // spent; with videos off, nothing is checked or spent.
-TEST_F(MenuTest, PaintingAndTheCharacterSceneArePaidForWhileRewardedVideosAreOn) {
-    struct Case {
-        bool videos;
-        int allowance;
-        bool painting; // else the character scene
-        bool goes;
-        int after;
-    };
-    // {true, 2, true, true, 1}: videos on and two uses, so painting opens and one use is left.
-    // {true, 0, ...} is refused and stays at 0. {false, 5, true, true, 5} opens and keeps all
-    // five.
-    const Case cases[] = {
-        {true, 0, true, false, 0}, {true, 0, false, false, 0}, {true, 2, true, true, 1},
-        {true, 1, false, true, 0}, {false, 0, true, true, 0},  {false, 0, false, true, 0},
-        {false, 5, true, true, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "videos " << c.videos << ", allowance " << c.allowance
-                                          << (c.painting ? ", paint" : ", chars"));
-        load();
-        // These are statics and survive the load, so each row sets them again; otherwise a row
-        // that is refused could see the scene name left by the row before it.
-        game::ReklamSikligiAyarlama::VideoOnOff = c.videos;
+struct Payment {
+    bool videos;
+    int allowance;
+    bool goes;
+    int after;
+};
+
+// Without this, GoogleTest prints the bytes of the struct when a case fails.
+void PrintTo(const Payment& p, std::ostream* os) {
+    *os << "videos " << (p.videos ? "on" : "off") << ", allowance " << p.allowance;
+}
+
+struct MenuPaymentTest : MenuTest, ::testing::WithParamInterface<Payment> {
+    MenuPaymentTest() {
+        // These are statics, so they are set here whatever an earlier test left in them; a case
+        // that is refused must not see an old scene name.
+        game::ReklamSikligiAyarlama::VideoOnOff = GetParam().videos;
         game::CharacterMenu::isComeOtherScene = false;
         game::BlackScreen::SceneName.clear();
         // Written after the load, when the menu has already had its first frame; `Paint()` and
         // `ChangeScenetoCharacters()` then have to go by this number.
-        StoredPrefs::SetInt(PaintCar::kCountKey, c.allowance);
+        StoredPrefs::SetInt(PaintCar::kCountKey, GetParam().allowance);
         menu->StartButton();
-        if (c.painting) {
-            menu->Paint();
-            EXPECT_EQ(shown(menu->CarPaint_Obj), c.goes);
-            EXPECT_EQ(shown(menu->HumanControllers_Obj), !c.goes) << "dropped: nothing changes";
-        } else {
-            menu->ChangeScenetoCharacters();
-            EXPECT_EQ(shown(menu->Black), c.goes);
-            EXPECT_EQ(game::CharacterMenu::isComeOtherScene, c.goes);
-            EXPECT_EQ(game::BlackScreen::SceneName, c.goes ? "Characters" : "");
-        }
-        EXPECT_EQ(allowance(), c.after);
     }
-}
+};
+
+TEST_P(MenuPaymentTest, PaintingIsPaidForWhileRewardedVideosAreOn) {
+    const Payment& p = GetParam();
+    menu->Paint();
+    EXPECT_EQ(shown(menu->CarPaint_Obj), p.goes);
+    EXPECT_EQ(shown(menu->HumanControllers_Obj), !p.goes) << "dropped: nothing changes";
+    EXPECT_EQ(allowance(), p.after);
+}
+
+TEST_P(MenuPaymentTest, TheCharacterSceneIsPaidForWhileRewardedVideosAreOn) {
+    const Payment& p = GetParam();
+    menu->ChangeScenetoCharacters();
+    EXPECT_EQ(shown(menu->Black), p.goes);
+    EXPECT_EQ(game::CharacterMenu::isComeOtherScene, p.goes);
+    EXPECT_EQ(game::BlackScreen::SceneName, p.goes ? "Characters" : "");
+    EXPECT_EQ(allowance(), p.after);
+}
+
+// Both tests above run on each row.
+INSTANTIATE_TEST_SUITE_P(
+    Payments, MenuPaymentTest,
+    ::testing::Values(Payment{.videos = true, .allowance = 0, .goes = false, .after = 0},
+                      Payment{.videos = true, .allowance = 1, .goes = true, .after = 0},
+                      Payment{.videos = true, .allowance = 2, .goes = true, .after = 1},
+                      Payment{.videos = false, .allowance = 0, .goes = true, .after = 0},
+                      Payment{.videos = false, .allowance = 5, .goes = true, .after = 5}),
+    [](const ::testing::TestParamInfo<Payment>& row) {
+        return std::string(row.param.videos ? "VideosOn" : "VideosOff") + "Uses" +
+               std::to_string(row.param.allowance);
+    });
 
 TEST_F(MenuTest, AMapButtonFadesOutAndLoadsItsMapTwoSecondsLater) {
     menu->StartButton();
